Some checks in the prompt dialog tests pass even when a prompt misbehaves, so they give false confidence. When a part location dialog is cancelled, the flag from an earlier case can satisfy a later one, and nobody types anything that Cancel could wrongly keep. The over-long part location and the over-long passwords repeat one character, so losing the wrong end goes unnoticed. The text asking for disk 3 in drive B: is never looked at, and an abridged entry name is not compared with the real name's start and end. Make these checks fail for those faults.

The weakness is the same in each of these tests: the check at the end holds for the right behaviour, but also for a wrong one that the test is meant to catch. The prompts themselves need no change. What has to change is what the scripted user does, what the inputs look like and what state each case starts from, so that each result can only come from the behaviour under test.

The clearest case is the loop that closes the part location dialog by Cancel, Escape and Alt+F4. Each pass expects `sfx.dialogCancelled` to be 1 afterwards, but `sfx` is shared by the three passes and nothing in the loop clears the flag. Once the Cancel pass has set it to 1, the Escape pass starts with 1. If Escape closed the dialog without setting the flag, the check would still find the 1 from the pass before, unless the prompt clears the flag when it opens, which is something the test should not depend on. Setting it to 0 at the start of each pass removes the doubt.

The same loop has a second blind spot. It expects `location` to be `B:\` after the dialog is closed, but the user only closes the dialog, so the field still holds the suggestion `B:\` at that moment. A prompt that copied the field back even on Cancel would write `B:\` over `B:\` and pass. The user therefore has to type something else first. With `E:\PARTS` in the field, a prompt that copies on Cancel leaves `E:\PARTS` in the buffer and fails, while one that discards the text leaves `B:\`.

To reach the field I press Tab twice, because the focus goes from OK to Cancel to the field, where the old text is selected and typing replaces it. A third Tab brings the focus back to OK. That matters because the closing action should start from the same place as it does today: otherwise the Alt+F4 and Escape cases would begin in an edit box, which is a different situation. The closing action goes into a second step, which first checks that the field really holds `E:\PARTS` and that OK has the focus. Without that check, keys that went astray would quietly turn the case back into the weak one.

I considered a separate `ScriptedUser` test for typed text and Cancel, leaving the loop as it is. That would cover one way of closing, whereas the loop exists to show that all three behave alike. Typing inside the loop covers the three with one set of steps, and the comment above the test can then state the rule about the location as well.

The length tests suffer from uniform input. The part location test types 300 times `x` and expects the last one to be dropped. If the field dropped the first character instead, 299 times `x` would remain, exactly as in the correct case. With 299 times `x` followed by one `y`, keeping the first 299 characters gives only `x`, while dropping the first character gives 298 times `x` and a `y`, which is a different string. The length stays at 300, so the limit is exercised in the same way as before.

The password cases need the same treatment. The first types 300 times `x` against a limit of `MaxPasswordLength`, which is 256. I keep 256 times `x` and make the remaining 44 characters `y`, so the expected value is still 256 times `x`, but any `y` that gets in is visible. The third case types 130 equal umlauts, or 260 bytes. Here I use 128 of the first umlaut and then two of another one. Both kinds take two bytes in UTF-8, so the total remains 260 bytes, and cutting at 256 bytes leaves exactly the 128 of the first kind. The second case, 255 times `x` and an umlaut, already ends in something different and needs no change.

In the disk prompt test, the first call checks the text for disk 2 in drive A:, but the call for disk 3 with drive 1 is only answered by title and button. A prompt that always said disk 2 or drive A: would pass both. I want the text `Please insert disk 3 in drive B:` to be looked for. Drive numbers count from 0, so 1 is B:, and both numbers differ from those of the first call.

I keep the existing `user.answer` step for the cancelled call and put a further call with the same arguments before it. The new step looks for the text and clicks OK, so that call must return true and leave `sfx.cancelRequested` at 0. The cancelled call then follows and sets the flag, as it does now. This also shows that a set can ask for more than one disk in a row without a leftover cancel. Steps run in the order in which they are queued, so the comment on the `user.answer` step has to say that it answers the last call.

For the long entry names, the checks at the dots only make sure that no two-byte character is split there. A label that dropped the whole start of the name, or put unrelated text beside the dots, would satisfy them. The rule is that the middle goes, so the part before the dots must be a non-empty start of the name and the part after them must be its end. Together they must also be shorter than the name, since otherwise nothing was abridged.

I do not fix the number of characters kept on either side. That depends on the font and the width of the label, and `s.fits(field)` already covers the width. For the name beginning with `d\`, a label whose text before the dots is empty passes the split checks today and fails the new one. One limit remains: within a long run of equal characters the comparison cannot tell which of them were kept, but it does catch a lost start, a lost end and foreign text.

These checks should hold for the prompts as they stand, because they follow from what the tests already claim: Cancel leaves the location alone, the limits keep the beginning, and a long name loses its middle. The one expectation that rests on probable behaviour rather than on an existing proof is that the part location prompt copies its field only on OK. The current check for `B:\` already states that intent, and the typed text is what finally puts it to the test.

@@ -31,11 +31,19 @@
         EXPECT_NE(s.control("Please insert disk 2 in drive A:"), 0);
         s.clickButton("OK");
     });
-    // Queued second, so it answers the second call, the one for disk 3.
+    // For the second call. Its disk and its drive both differ from the first call's, so a text that
+    // kept either of the old ones is not found.
+    user.then([](Screen& s) {
+        EXPECT_NE(s.control("Please insert disk 3 in drive B:"), 0);
+        s.clickButton("OK");
+    });
+    // Queued last, so it answers the last call, which asks for disk 3 once more.
     user.answer("Vellorin Self-Extracting Archive", "Cancel");
     // The drive is a number counted from 0: this 0 gives the "drive A:" that the first step looks
     // for.
     EXPECT_TRUE(PromptForDisk(2, 0));
+    EXPECT_EQ(sfx.cancelRequested, 0);
+    EXPECT_TRUE(PromptForDisk(3, 1));
     EXPECT_EQ(sfx.cancelRequested, 0);
     EXPECT_FALSE(PromptForDisk(3, 1));
     EXPECT_EQ(sfx.cancelRequested, 1);
@@ -59,9 +67,9 @@
 
 TEST_F(PromptDialogsTest, PartLocationTakesBackAtMost299Characters) {
     char location[300] = "A:\\";
-    // One character more than the buffer holds: 299 fit beside the closing zero, so the last 'x'
-    // must be dropped.
-    std::string typed(300, 'x');
+    // One character more than the buffer holds: 299 fit beside the closing zero, so the last one
+    // must be dropped. It is a 'y', so that losing the first character instead would be noticed.
+    std::string typed = std::string(299, 'x') + 'y';
     ScriptedUser user;
     user.then([&](Screen& s) {
         s.pressTab();
@@ -108,7 +116,8 @@
 }
 
 // Declining a part is told apart from stopping the run: it sets dialogCancelled and leaves
-// cancelRequested at 0, whichever way the dialog is closed.
+// cancelRequested at 0, whichever way the dialog is closed. The location keeps the suggestion, not
+// what was typed over it.
 TEST_F(PromptDialogsTest, CancelInPartLocationLeavesCancelRequestedClear) {
     char location[300] = "B:\\";
     struct Case {
@@ -121,10 +130,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case: the 1 left by the case before would otherwise pass for this one's.
+        sfx.dialogCancelled = 0;
         ScriptedUser user;
-        user.then(c.act);
+        // The field must differ from the suggestion, or a prompt that copied it back on Cancel
+        // would go unnoticed.
+        user.then([](Screen& s) {
+            s.pressTab();
+            s.pressTab();  // OK, Cancel, then the field, its text selected
+            s.type("E:\\PARTS");
+            s.pressTab();  // back to OK, where the focus is when the dialog opens
+        });
+        user.then([&](Screen& s) {
+            EXPECT_EQ(s.text(s.controlById(TextField)), "E:\\PARTS");
+            EXPECT_EQ(s.focusText(), "OK");
+            c.act(s);
+        });
         EXPECT_FALSE(PromptForPartLocation(location, 2));
-        EXPECT_STREQ(location, "B:\\");
+        EXPECT_STREQ(location, "B:\\") << "what was typed is discarded";
         EXPECT_EQ(sfx.cancelRequested, 0);
         EXPECT_EQ(sfx.dialogCancelled, 1);
     }
@@ -181,15 +204,20 @@
 
 // The field takes as many bytes as a password given by --password-file, in whole characters.
 TEST_F(PromptDialogsTest, PasswordFieldTakesWhatAGivenPasswordMay) {
-    // One character of two bytes in UTF-8; 130 of them make 260 bytes, more than the field takes.
-    std::string umlaut = "\xC3\xA4", umlauts;
-    for (int i = 0; i < 130; i++) umlauts += umlaut;
+    // Two characters of two bytes each in UTF-8. 128 of the first and two of the other make 260
+    // bytes, more than the field takes.
+    std::string umlaut = "\xC3\xA4", otherUmlaut = "\xC3\xB6", umlauts;
+    for (int i = 0; i < 128; i++) umlauts += umlaut;
+    umlauts += otherUmlaut + otherUmlaut;
     // The limit counts bytes. After 255 'x' only one byte is left, too little for the umlaut, so
     // it is dropped whole. The 260 bytes of umlauts are cut to 256, which is 128 whole characters.
+    // What is typed past the limit differs from what is before it, so that a password which lost
+    // its start instead of its end would not pass.
     struct Case {
         std::string typed, taken;
     } cases[] = {
-        {std::string(300, 'x'), std::string(MaxPasswordLength, 'x')},
+        {std::string(MaxPasswordLength, 'x') + std::string(44, 'y'),
+         std::string(MaxPasswordLength, 'x')},
         {std::string(255, 'x') + umlaut, std::string(255, 'x')},  // never half a character
         {umlauts, umlauts.substr(0, MaxPasswordLength)},
     };
@@ -259,6 +287,16 @@
                 // The second byte of a UTF-8 character has the top bits 10: 0xA4 & 0xC0 gives
                 // 0x80. Just after the dots it would have lost its first byte.
                 EXPECT_NE(static_cast<unsigned char>(label[dots + 3]) & 0xC0, 0x80u);
+                // Only the middle is lost: the name's own start stands before the dots and its
+                // own end after them.
+                const size_t start = std::strlen("The file ");
+                const size_t end = label.find(" is encrypted.", dots);
+                const std::string head = label.substr(start, dots - start);
+                const std::string tail = label.substr(dots + 3, end - dots - 3);
+                EXPECT_FALSE(head.empty());
+                EXPECT_EQ(name.find(head), 0u);
+                EXPECT_EQ(name.rfind(tail) + tail.size(), name.size());
+                EXPECT_LT(head.size() + tail.size(), name.size());
             }
             EXPECT_TRUE(s.fits(field));
             if (name[0] == 'N') s.screenshot("dialog_120_password_abridged");
